The File Name box of the file location dialog does not understand wildcards. Typing *.EXE and pressing OK closes the dialog and returns "*.EXE" as the chosen file, so a long folder cannot be narrowed. When looking for a program or document, a name with * or ? should instead filter the file list and keep the dialog open. The dialog should show the active filter, keep it when the directory changes, and mention filtering in the name box's help. * or *.* should list all files, and Escape should drop the filter. Listed file names, texts containing a slash or backslash, and the sub-menu use should be answered as today.

The gap sits in `onOk`. Its only question is whether `done_` is already set. After that it sets `done_`, clears `GetCancel`, copies `File1->path()` into `GF_Path` and `Text1->text()` into `GF_FileN`, and accepts. Whatever stands in the name box becomes the answer, including a text that can hardly be meant as a file name.

Take `*.EXE` typed while the list shows D:\ART. Under the present lines the dialog closes with `GF_Path` equal to D:\ART and `GF_FileN` equal to `*.EXE`. The command page, which prepares this dialog and shows it modally, probably goes on to build a command from a file that does not exist. With the new lines the same input sets the pattern of `File1` to `*.EXE`, leaves `done_` false and the wizard state untouched, and returns with the dialog still open.

The list already has what this needs. `FileList::setPattern` lists again with a pattern, and matching ignores letter case. So I only have to decide when a typed text is a filter, hand it over and tell the author about it. Filtering on each keystroke would be the other obvious design, but it would list the directory again for every character, and in a very large folder that is a poor trade. OK and Enter are also where the author expects the text to take effect.

The decision needs care, because a `*` or `?` does not always mean a filter. `SETUP.EXE /?` is a program with a switch, and someone may type it on purpose. A text with a slash or a backslash therefore stays an answer: `AsksForFilter` returns false for it, and `GF_FileN` receives `SETUP.EXE /?` exactly as now. The same rule leaves a full path such as `D:\ART\*.BMP` alone. Opening a typed directory and filtering it would be a larger feature, with its own failures to report.

File names on this platform may themselves contain `*` or `?`. If the list holds a file called `WHAT?.EXE`, clicking it and pressing OK must still choose it, and so must a double-click, which probably ends in `onOk` as well. I therefore ask `findRow` whether a row reads exactly like the text, and treat a hit as a file. The search runs only after a wildcard has been found and no slash is present, so ordinary names never pay for it.

`*` and `*.*` deserve a special case. People use both to mean every file, but a pattern matcher that takes the dot literally would hide names without an extension. `PatternFor` turns both into the empty pattern, which `FileList` documents as listing every file. It also trims blanks around the text, so ` *.EXE ` works as a filter.

After filtering, I leave the wildcard in the name box, with the focus there and the text selected. Clearing the box looks tidier but is risky: a second Enter would then reach `onOk` with an empty text and close the dialog with no name. With the text kept, a second Enter merely applies the same filter again, and the first character typed replaces the selected text.

A filter that the author cannot see is a trap, because missing files look deleted. Clicking a file also replaces the wildcard in the name box, so the box cannot serve as the reminder. I add a one-line note to the left of the OK button. It reads `Showing *.EXE`, or `No files match *.EXE` when the list is empty. It starts hidden, so a dialog without a filter looks as it does now. The accessible name of the list changes too, since a screen reader does not normally reach an unfocused label.

The note shows text that the author typed, which has two consequences. `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to keep something like `<b>*` literal. A long filter would run past the space available, so the text is elided to the width of the label. The accessible name keeps the whole filter.

Changing the directory should keep the filter, because setting a filter first and then browsing for the right folder is a natural order of work. The slot on `Dir1`'s `changed` signal already moves `File1` with `setPath`, and the pattern is a separate property of the list, so it should survive the move. The note can become wrong, however, if one folder has matches and the next has none. The slot therefore refreshes it after the list has moved. For the same reason an empty result is no error and raises no message box. The slot can run while the constructor still fills the lists, so the note has to be created before that, and I make it straight after `Label1`.

The sub-menu use is different. There the list has its own pattern for menu files, and the directory list is hidden, since the author stays in the program's directory. Letting a typed wildcard or Escape replace that pattern would show files that are not menus. I use `Dir1->isHidden()` as the test in both handlers. It reports an explicit hide, so it also gives the right answer before the dialog is shown. A new member recording the use would be more explicit, but it would mean changing the class declaration for something the widgets already tell.

Escape is swallowed today so that it cannot end the dialog, and that must remain true. It makes a natural way back to the full list, so it now clears an active filter and is still accepted without reaching `QDialog`. With no filter on, it does nothing, as before. If the box still holds the wildcard, Escape empties it, because otherwise the next OK would filter again. If the box holds the name of the selected file, that file is selected again in the full list, so narrowing, picking and then widening does not lose the pick. A different name typed by hand is left as it is, because selecting a row raises the click that overwrites the box.

The author also has to learn that the box accepts filters. I leave the prompt in `Label1` as it is, since its text is already long for its space, and put the explanation in the tool tip and the accessible description of `Text1`. That happens in the `Use::File` branch of `prepare`, so the sub-menu use does not promise something it does not do.

A test should type `*.EXE`, press OK, and check that the dialog is still open, that `File1` has that pattern and that the wizard state is unchanged. Choosing a file afterwards should end the dialog with that file's name. Further cases are `*.*` giving an empty pattern, `SETUP.EXE /?` being returned verbatim, a listed name containing `?` being accepted, a directory change updating the note, and Escape with and without a filter. One more should confirm that in the sub-menu use Escape leaves the pattern alone and a typed wildcard is still returned as the answer.

@@ -1,6 +1,7 @@
 #include "wizard/pages/get_file.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,84 @@
 void WidenLeftTo(QWidget* widget, int left) {
     const QRect g = widget->geometry();
     widget->setGeometry(left, g.y(), g.x() + g.width() - left, g.height());
+}
+
+// The object name of the note that tells which filter the file list has.
+const QString kFilterNoteName = QStringLiteral("FilterNote");
+
+// Whether `text`, from the name box, asks for a filter of `files` rather than
+// naming a file: it holds a wildcard and no directory. A "/" or a "\" belongs
+// to a path or to a program's switch ("SETUP.EXE /?"), and a listed file may
+// have a "*" or a "?" in its own name; such texts are answers.
+bool AsksForFilter(const QString& text, const FileList& files) {
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return false;
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) return false;
+    return files.findRow(text) < 0;
+}
+
+// The file list's pattern for a filter typed as `text`. "*" and "*.*" both
+// ask for every file, those without a dot in their name too.
+QString PatternFor(const QString& text) {
+    const QString pattern = text.trimmed();
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return QString();
+    return pattern;
+}
+
+// Makes the filter's note, one line to the left of the buttons; hidden until
+// there is a filter to tell of.
+void MakeFilterNote(QWidget* dialog, float twipp) {
+    QLabel* note = MakeLabel(dialog, kFilterNoteName, QString(), 120, 5040, 2520, 375, twipp);
+    note->setTextFormat(Qt::PlainText);  // it shows what the author typed
+    note->setWordWrap(false);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+}
+
+// Tells of the filter `files` has now, in the note and to screen readers.
+void ShowFilter(FileList* files) {
+    auto* note = files->parentWidget()->findChild<QLabel*>(kFilterNoteName);
+    const QString filter = files->pattern();
+    if (filter.isEmpty()) {
+        files->setAccessibleName(QStringLiteral("Files"));
+        note->hide();
+        return;
+    }
+    files->setAccessibleName(QStringLiteral("Files matching %1").arg(filter));
+    const QString text = files->listCount() == 0
+                             ? QStringLiteral("No files match %1").arg(filter)
+                             : QStringLiteral("Showing %1").arg(filter);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->show();
+}
+
+// Lists the files again with `pattern` as their filter; empty for no filter.
+void FilterFiles(FileList* files, const QString& pattern) {
+    files->setPattern(pattern);
+    ShowFilter(files);
+}
+
+// Takes the filter off. A file picked from the shorter list stays picked in
+// the whole one; a wildcard still in the name box goes with the filter. Any
+// other text was typed as a name and stays.
+void ClearFilter(FileList* files, QLineEdit* nameBox) {
+    const QString name = nameBox->text();
+    const bool picked = files->listIndex() >= 0 && files->fileName() == name;
+    const bool wildcard = AsksForFilter(name, *files);
+    FilterFiles(files, QString());
+    if (picked) {
+        files->setListIndex(files->findRow(name));
+    } else if (wildcard) {
+        nameBox->clear();
+    }
+}
+
+// Says at the name box that it takes a filter, too.
+void ExplainFilter(QLineEdit* nameBox) {
+    const QString hint = QStringLiteral(
+        "Type a file name, or a filter such as *.EXE to shorten the list of files. "
+        "Escape shows all files again.");
+    nameBox->setToolTip(hint);
+    nameBox->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -74,6 +153,8 @@
                                         twipp, QStringLiteral("Cancel"));
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QString(), 120, 120, 5535, 615, twipp);
+    // Before the load steps, which already move the file list.
+    MakeFilterNote(this, twipp);
 
     setTabOrder(Text1, File1);
     setTabOrder(File1, Dir1);
@@ -82,7 +163,11 @@
     setTabOrder(Command1, Command2);
 
     connect(Drive1, &DriveList::changed, this, &GetFile::onDriveChange);
-    connect(Dir1, &DirList::changed, this, [this] { File1->setPath(Dir1->path()); });
+    connect(Dir1, &DirList::changed, this, [this] {
+        File1->setPath(Dir1->path());
+        // The filter stays on, but here it may match no file, or some again.
+        ShowFilter(File1);
+    });
     connect(File1, &FileList::clicked, this, &GetFile::onFileClick);
     connect(File1, &FileList::doubleClicked, this, [this] {
         if (File1->fileNameIsText()) onOk();  // a refused name ends nothing
@@ -111,6 +196,7 @@
             Label1->setText(
                 QStringLiteral("Locate below the program or file you wish to open. Once you have "
                                "located the file, then click \"OK\"."));
+            ExplainFilter(Text1);
             break;
         case Use::Directory:
             prepareForDirectory();
@@ -179,6 +265,16 @@
 void GetFile::onOk() {
     // Enter on a file can reach both the file list and the default button.
     if (done_) return;
+    // A wildcard in the name box shortens the list and ends nothing. The text
+    // stays, selected: a second Enter filters again instead of answering with
+    // no name, and the next key typed replaces it. Without the directory list
+    // the author looks for a sub-menu, and that list keeps its own pattern.
+    if (!Dir1->isHidden() && AsksForFilter(Text1->text(), *File1)) {
+        FilterFiles(File1, PatternFor(Text1->text()));
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
     done_ = true;
     state_.GetCancel = false;
     state_.GF_Path = File1->path();
@@ -194,8 +290,11 @@
 }
 
 void GetFile::keyPressEvent(QKeyEvent* event) {
-    // Escape does nothing: only OK, Cancel and the window frame end the dialog.
+    // Escape takes a typed filter off the file list and does nothing else:
+    // only OK, Cancel and the window frame end the dialog. The pattern of the
+    // sub-menus, listed without the directory list, is not a typed one.
     if (event->matches(QKeySequence::Cancel)) {
+        if (!Dir1->isHidden() && !File1->pattern().isEmpty()) ClearFilter(File1, Text1);
         event->accept();
         return;
     }
